Collecting a manifest's events reports running out of memory differently depending on where it strikes. Inside the first document it surfaces as an allocation failure. Once that document has ended, the failure is swallowed and the result merely says that more documents follow. It should surface as an allocation failure in both cases, because it says nothing about the manifest. The collection code should also be restructured so that reading the document, looking past its end and recording each event with its end mark are clearly separate. Results for every text must otherwise stay the same.

Today the work is split between the loop in `collect_events` and the `Collector`. The loop owns the `Parser` and the `OwnedEvent`, calls `yaml_parser_parse`, and hands each event to `take` or, on failure, calls `parser_failed`. The `Collector` remembers whether the first document has ended in `document_done_`, and both of those functions have to ask about that flag before they can do anything.

The memory problem comes from that split. `parser_error` is the place that turns `YAML_MEMORY_ERROR` into `std::bad_alloc`, and `parser_failed` calls it only when `document_done_` is false. When the flag is true, `parser_failed` sets `more_documents` without looking at the error code. So a syntax error and an exhausted allocator look the same after the document, although only the first of them says anything about the text.

Take `a: 1`, a `---` line and `b: 2`. The first seven calls to `yaml_parser_parse` deliver the stream start, the document start, the mapping start, two scalars, the mapping end and the document end. The eighth call normally delivers another document start, and `more_documents` becomes true, which is right. If the eighth call fails for lack of memory instead, the present code also sets `more_documents` to true and returns a list as if nothing had happened. With the new code the eighth call throws `std::bad_alloc`.

I don't want to overstate how often this happens. For many texts libyaml probably allocates little or nothing at that point, so the failure is rare. It is still wrong to record it as a finding about the manifest, since the same failure one call earlier would have been thrown.

The smallest repair would be a second check for `YAML_MEMORY_ERROR` in the other branch of `parser_failed`. That fixes the symptom but leaves the cause: two functions that each decide by a flag what the current event or failure means. I prefer to let the `Collector` own the parser and read in two explicit steps, because then the position in the stream is simply the position in the code, and `document_done_` has no job left.

The first piece is `advance`, which releases the previous event, parses the next one and is the only place that calls `yaml_parser_parse`. It checks for `YAML_MEMORY_ERROR` there and throws, so its false result always means that the parser objected to the text. The check then leaves `parser_error`, which is reached only after `advance` has returned false and can go back to just building the `YamlError`.

The second piece is `read_document`, which runs until the document end and returns true only there. It returns false at the end of a stream that holds no document, at an unknown anchor, and after a parser failure, whose error it stores in `terminal_error`. The third piece, `more_follows`, reads exactly one event more and answers true if that read fails or yields anything but `YAML_STREAM_END_EVENT`. This is the same rule that `take` and `parser_failed` apply between them today, minus the memory case.

`collect` ties these together and asks `more_follows` only when `read_document` has returned true. That condition matters: after an unknown anchor or a syntax error inside the document, the present code stops at once and leaves `more_documents` false, and the new code must not read further either. The loop that closes containers left open by an error stays as it is and still runs on every path.

The other awkwardness is how end marks are recorded. `end_marks` is indexed like `events`, yet today the handlers push the event while `take` calls `note_end` separately in six of its cases. A new kind of event that forgot the second call would shift every later mark by one. I put both pushes into one function, `add`, and the scalar, start, end and alias handlers all go through it. The manifest check collects with `EndMarks::Keep`, so keeping the two vectors in step is worth making structural.

The alias handler shows why `add` belongs inside the handlers and not after the switch. For `a: *x` with no such anchor, the list holds the mapping start at index 0 and the scalar `a` at index 1 when the alias arrives. The error `unknown anchor` is stored with line 0 and column 3, and no event is added for the alias. Today the short-circuit in `on_alias(e) && note_end(e)` prevents a stray end mark. In the new code `add` is simply never reached, so with end marks kept there are two events and two marks, and the open mapping is closed at 2, as now.

Owning the parser has one lifetime consequence to check. The parser probably keeps pointers into its own object once its input is set, so it must not move afterwards. `Parser` deletes its copy operations, which also leaves the `Collector` neither copyable nor movable, and `collect_events` uses it as a single temporary. The text is only borrowed, but the caller's text outlives the call to `collect`.

Exceptions need a look as well, since more of them can now leave the class. If a `reserve` in the constructor throws, the members that are already constructed are destroyed, including `parser_`. If `advance` throws, it has already released the old event and has not set `live` for the failed one, so the `OwnedEvent` destructor does not free anything twice. The parser itself is deleted by its own destructor.

Callers see no other difference. The signature of `collect_events` stays, the fast scanner is still tried before the `Collector` is made, and the input string and the UTF-8 encoding are set with the same values as before. They are set in the constructor, before any event is read. Order within the list is unchanged too, because anchors are still noted and containers still closed before the corresponding event is added.

Tests should pin the results that must not move, using `EventSource::Libyaml` so that the scanner does not answer first. Worth covering are an empty text, a single document, two documents, a syntax error after the first document, and an unknown anchor, checking `more_documents`, `terminal_error` and that `end_marks` has the length of `events` when it is kept. The memory case needs an allocator that fails on demand during the call after the document end, and should expect `std::bad_alloc`. If the test setup has no such allocator, that case has to be checked by reading `advance`, which is short enough for it.

@@ -14,8 +14,8 @@
 
 namespace {
 
+// What the parser found wrong with the text; running out of memory is not that.
 YamlError parser_error(const yaml_parser_t& p) {
-    if (p.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
     return YamlError::library(p.problem, p.problem_offset, {p.problem_mark.line, p.problem_mark.column},
                               p.context, {p.context_mark.line, p.context_mark.column});
 }
@@ -41,11 +41,14 @@
 
 Mark start_of(const yaml_event_t& e) { return {e.start_mark.line, e.start_mark.column}; }
 
-// Collects the events of the first document into an EventList, one handler
-// per kind of parse event.
+// Collects the events of the first document into an EventList: reads the
+// document, one handler per kind of parse event, and then looks one event
+// past its end for a further document.
 class Collector {
 public:
     Collector(std::string_view text, EndMarks ends) : keep_ends_(ends == EndMarks::Keep) {
+        yaml_parser_set_input_string(&parser_.parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        yaml_parser_set_encoding(&parser_.parser, YAML_UTF8_ENCODING);
         // A manifest has an event every ten to fifteen bytes, and its scalars
         // are rarely longer than their source; reserving that avoids regrowth,
         // and pages reserved but never written cost no memory.
@@ -54,52 +57,65 @@
         if (keep_ends_) list_.end_marks.reserve(list_.events.capacity());
     }
 
-    // Takes the next parse event; false once collection is over.
-    bool take(const yaml_event_t& e) {
-        if (document_done_) {
-            // Anything but the end of the stream is a further document.
-            list_.more_documents = e.type != YAML_STREAM_END_EVENT;
-            return false;
-        }
-        switch (e.type) {
-            case YAML_DOCUMENT_END_EVENT: document_done_ = true; return true;
-            case YAML_SCALAR_EVENT: on_scalar(e); return note_end(e);
-            case YAML_SEQUENCE_START_EVENT:
-                on_start(e, EventKind::SequenceStart, e.data.sequence_start.anchor);
-                return note_end(e);
-            case YAML_MAPPING_START_EVENT:
-                on_start(e, EventKind::MappingStart, e.data.mapping_start.anchor);
-                return note_end(e);
-            case YAML_SEQUENCE_END_EVENT: on_end(e, EventKind::SequenceEnd); return note_end(e);
-            case YAML_MAPPING_END_EVENT: on_end(e, EventKind::MappingEnd); return note_end(e);
-            case YAML_ALIAS_EVENT: return on_alias(e) && note_end(e);
-            case YAML_STREAM_END_EVENT: return false;
-            default: return true;  // the stream and document starts
-        }
-    }
-
-    // Called after each event is added: its end mark, if they are kept.
-    bool note_end(const yaml_event_t& e) {
-        if (keep_ends_) list_.end_marks.push_back({e.end_mark.line, e.end_mark.column});
-        return true;
-    }
-
-    // The parser failed: after the first document, that is a further one.
-    void parser_failed(const yaml_parser_t& p) {
-        if (document_done_) {
-            list_.more_documents = true;
-        } else {
-            list_.terminal_error = parser_error(p);
-        }
-    }
-
-    EventList finish() && {
+    // Reads the text and gives up the finished list.
+    EventList collect() && {
+        if (read_document()) list_.more_documents = more_follows();
         // Containers left open by an error end where the events end.
         for (std::uint32_t index : open_) list_.events[index].close(next_index());
         return std::move(list_);
     }
 
 private:
+    // Parses the next event into event_; false when the parser objects to the
+    // text. Running out of memory says nothing about the text, so it is thrown
+    // wherever it strikes.
+    bool advance() {
+        event_.release();
+        if (!yaml_parser_parse(&parser_.parser, &event_.event)) {
+            if (parser_.parser.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+            return false;
+        }
+        event_.live = true;
+        return true;
+    }
+
+    // Reads up to the end of the first document; false when it is not reached,
+    // for an error (kept in the list) or because the stream has no document.
+    bool read_document() {
+        const yaml_event_t& e = event_.event;
+        while (advance()) {
+            switch (e.type) {
+                case YAML_DOCUMENT_END_EVENT: return true;
+                case YAML_STREAM_END_EVENT: return false;
+                case YAML_SCALAR_EVENT: on_scalar(e); break;
+                case YAML_SEQUENCE_START_EVENT:
+                    on_start(e, EventKind::SequenceStart, e.data.sequence_start.anchor);
+                    break;
+                case YAML_MAPPING_START_EVENT:
+                    on_start(e, EventKind::MappingStart, e.data.mapping_start.anchor);
+                    break;
+                case YAML_SEQUENCE_END_EVENT: on_end(e, EventKind::SequenceEnd); break;
+                case YAML_MAPPING_END_EVENT: on_end(e, EventKind::MappingEnd); break;
+                case YAML_ALIAS_EVENT:
+                    if (!on_alias(e)) return false;
+                    break;
+                default: break;  // the stream and document starts
+            }
+        }
+        list_.terminal_error = parser_error(parser_.parser);
+        return false;
+    }
+
+    // After the first document, anything but the end of the stream is a
+    // further one, even if the parser fails on it.
+    bool more_follows() { return !advance() || event_.event.type != YAML_STREAM_END_EVENT; }
+
+    // Adds an event to the list, and its end mark, if they are kept.
+    void add(const yaml_event_t& e, const Event& event) {
+        list_.events.push_back(event);
+        if (keep_ends_) list_.end_marks.push_back({e.end_mark.line, e.end_mark.column});
+    }
+
     std::uint32_t next_index() const { return static_cast<std::uint32_t>(list_.events.size()); }
 
     void note_anchor(const yaml_char_t* anchor) {
@@ -110,20 +126,20 @@
         note_anchor(e.data.scalar.anchor);
         const auto offset = static_cast<std::uint32_t>(list_.arena.size());
         list_.arena.append(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-        list_.events.push_back(Event::scalar(start_of(e), offset, static_cast<std::uint32_t>(e.data.scalar.length),
-                                             style_of(e.data.scalar.style), tag_of(e.data.scalar.tag)));
+        add(e, Event::scalar(start_of(e), offset, static_cast<std::uint32_t>(e.data.scalar.length),
+                             style_of(e.data.scalar.style), tag_of(e.data.scalar.tag)));
     }
 
     void on_start(const yaml_event_t& e, EventKind kind, const yaml_char_t* anchor) {
         note_anchor(anchor);
         open_.push_back(next_index());
-        list_.events.push_back(Event::start(start_of(e), kind));
+        add(e, Event::start(start_of(e), kind));
     }
 
     void on_end(const yaml_event_t& e, EventKind kind) {
         list_.events[open_.back()].close(next_index());
         open_.pop_back();
-        list_.events.push_back(Event::end(start_of(e), kind));
+        add(e, Event::end(start_of(e), kind));
     }
 
     // An alias of an anchor not yet seen ends collection with its error.
@@ -133,14 +149,15 @@
             list_.terminal_error = YamlError::decode("unknown anchor", {}, start_of(e));
             return false;
         }
-        list_.events.push_back(Event::alias(start_of(e), found->second));
+        add(e, Event::alias(start_of(e), found->second));
         return true;
     }
 
     EventList list_;
     std::unordered_map<std::string, std::uint32_t> anchors_;
     std::vector<std::uint32_t> open_;  // indices of unclosed start events
-    bool document_done_ = false;
+    Parser parser_;
+    OwnedEvent event_;  // the event parsed last
     bool keep_ends_;
 };
 
@@ -156,21 +173,7 @@
     if (source == EventSource::Any && fast_scanner_enabled()) {
         if (auto scanned = scan_common_yaml(text, ends)) return std::move(*scanned);
     }
-    Collector collector(text, ends);
-    Parser p;
-    yaml_parser_set_input_string(&p.parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    yaml_parser_set_encoding(&p.parser, YAML_UTF8_ENCODING);
-    OwnedEvent ev;
-    while (true) {
-        ev.release();
-        if (!yaml_parser_parse(&p.parser, &ev.event)) {
-            collector.parser_failed(p.parser);
-            break;
-        }
-        ev.live = true;
-        if (!collector.take(ev.event)) break;
-    }
-    return std::move(collector).finish();
+    return Collector(text, ends).collect();
 }
 
 }  // namespace corvane
